receive_file reads the header line, keeps track of data bytes that arrived along with it and fills the data chunks, all through local index variables spread over one long function. The data loop can only be understood by going back to how the header loop left those indexes, so changing one part easily breaks the other. Give the input handling a place of its own, so that receive_file reads as a sequence of steps. The exchange must stay as it is: the same limits, error texts, chunk sizes, permission checks and bytes left unread after the file.

receive_file does two jobs at once. It carries out the exchange, with its permission checks, temporary file and replies, and it also manages a byte buffer that the header and the data share. The second job is done with bare locals: buffer, buf, have and line_end are set up for the header, and early_begin and early are derived from them later, after the "ready\n" reply has been sent.

The coupling is what makes this hard to work on. The expression have - early_begin is only right because the header loop adds n to have before it tests for the line break, and because line_end is the index of the break itself. Nothing near the data loop says so. Someone who reorders the header loop could change how many early bytes the data loop believes it has, and the mistake would show up as a corrupted file, not as a failed header.

line_end also has two meanings. It starts as kHeaderLineLimit, which stands for "no break found", and otherwise holds a real index. This works because the last accepted index is 2047 and the limit is 2048, but the reader has to prove that before trusting the comparison that returns "invalid header". A function that returns from inside the loop when it finds the break, and fails after the loop, needs no such marker value.

I want a small class, ReceiveInput, in the anonymous namespace. It holds a reference to the input handle, the buffer and a span over the early bytes, and it offers two operations: header_line gives the header text, and next_chunk gives the next piece of data with a requested size. receive_file then asks for a line, parses it, and later asks for chunks, without touching an index into the buffer.

Two free functions would be the lighter alternative, but they would have to pass the buffer and the position of the early bytes between them, so receive_file would still carry that state. Writing the early bytes to the file straight away would avoid the memmove, but it would add a short write and raise the question of whether it needs its own permission check. I prefer to keep the chunks exactly as they are.

The permission checks stay in receive_file on purpose. They are part of the exchange rather than of reading, and the check between filling a chunk and writing it should be plain to see in the main loop. next_chunk therefore only returns bytes, and the caller asks for permission before it passes them to write_all.

Take a first read of 100 bytes with the line break at index 79 and an announced size of 300000. Today line_end becomes 79, early_begin 80 and early 20; the first chunk is 131072 bytes, 20 of them are moved to the front, and the first data read asks for at most 131052. With the class, early_ covers the 20 bytes from index 80, next_chunk(131072) moves the same 20 bytes and its first read has the same 131052 bytes of room. The later chunks are still 131072 and 37856 bytes, because the arithmetic on left does not change.

If the same first read announces only 5 bytes, the present code takes the smaller of early and chunk, writes 5 bytes and never uses the other 15. next_chunk(5) does the same and then clears early_, so those 15 bytes cannot turn up in a later chunk. An announced size of 0 skips the loop in both versions, and next_chunk is never called.

The header limit deserves equal care. If 2048 bytes arrive without a break, have reaches 2048, line_end still equals the limit and the result is "invalid header". In header_line the loop ends at the same point, because the room is the first kHeaderLineLimit bytes of the buffer, and the function fails with the same text. A break at index 2047 is still accepted and leaves an empty early span. Input that ends before any break leaves the loop through the n == 0 case and also gives "invalid header".

Lifetime is the new thing to watch. The view that header_line returns points into the buffer, and next_chunk overwrites that memory. receive_file hands the view to read_header_json immediately, and Header keeps its name in a std::string, so nothing refers to the buffer once the data starts to arrive. I state this limit in the comment on header_line. early_ also points into the buffer, so a copied object would refer to the memory of another one; deleting the copy constructor rules that out.

next_chunk relies on a size no larger than the buffer. The only caller computes chunk as the minimum of kReceiveBufferSize and left, so this holds, and the comment says it as well. Each read is given only the unfilled part of the requested chunk, which keeps the property that bytes after the announced size stay unread once the header is past. The comment at the top of the file should also say who owns the shared buffer now. The signature of receive_file stays the same, so receive_files and the --receive command that uses it need no change.

A test should pin down the boundaries between header and data, since that is where this rewrite could go wrong: header and whole file in one write, a header that arrives byte by byte, more early bytes than announced, a line break at index 2047, and 2048 bytes without a break. A file of 300000 bytes with some early data covers the passage from the first chunk to the later ones, and input cut short should still give "the input ended before the whole file arrived". All of these should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * proposes. The order is fixed: permission, activity lock, header line, size and name checks, then
  * a temporary file that fills chunk by chunk and gets its final name last. Permission is asked
  * again before each chunk is written and before the rename, so switching it off stops a transfer
- * under way. One buffer serves both header and data.
+ * under way. One buffer serves both header and data; ReceiveInput owns it and keeps the data bytes
+ * that arrived together with the header.
  */
 #include "host/src/file_receiver.h"
 
@@ -28,6 +29,58 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The input stream with the one buffer of the whole run. The header is read in pieces as they
+// come, so whatever arrived behind its line break is the start of the data.
+class ReceiveInput {
+public:
+    explicit ReceiveInput(const FileHandle& in) : in_(in), buffer_(kReceiveBufferSize) {}
+    ReceiveInput(const ReceiveInput&) = delete;
+
+    // The header line without its break; the text is valid until next_chunk is called.
+    Result<std::string_view> header_line() {
+        // The room is capped at the header limit, so have never passes 2048 and index 2047 is the
+        // last place a line break is accepted.
+        const std::span<std::byte> room = std::span(buffer_).first(kHeaderLineLimit);
+        std::size_t have = 0;
+        while (have < room.size()) {
+            const std::size_t n = TX_TRY(in_.read(room.subspan(have)));
+            if (n == 0) break;
+            const auto end = std::find(room.begin() + have, room.begin() + have + n, std::byte{'\n'});
+            have += n;
+            if (end != room.begin() + have) {
+                // With 100 bytes read and the break at index 79, the data begins at 80 and 20
+                // bytes came early.
+                const std::size_t line_end = static_cast<std::size_t>(end - room.begin());
+                early_ = room.first(have).subspan(line_end + 1);
+                return as_text(room.first(line_end));
+            }
+        }
+        return fail("invalid header");
+    }
+
+    // The next size bytes of data, at most kReceiveBufferSize. Early bytes come first; those
+    // beyond size are dropped.
+    Result<std::span<const std::byte>> next_chunk(std::size_t size) {
+        const std::span<std::byte> chunk = std::span(buffer_).first(size);
+        std::size_t filled = std::min(early_.size(), size);
+        // Source and target may overlap, which memcpy does not allow.
+        if (filled) std::memmove(chunk.data(), early_.data(), filled);
+        early_ = {};
+        while (filled < size) {
+            // Never asks for more than the chunk: what follows the file stays unread.
+            const std::size_t n = TX_TRY(in_.read(chunk.subspan(filled)));
+            if (n == 0) return fail("the input ended before the whole file arrived");
+            filled += n;
+        }
+        return chunk;
+    }
+
+private:
+    const FileHandle& in_;
+    std::vector<std::byte> buffer_;
+    std::span<std::byte> early_;  // the part of buffer_ behind the header line
+};
+
 }  // namespace
 
 Status ensure_file_receipt_allowed() {
@@ -42,26 +95,9 @@
     // The first answer may be out of date by the time the lock is held.
     TX_TRY(ensure_file_receipt_allowed());
 
-    // One buffer for the whole run. The header is read in pieces as they come, so whatever
-    // arrived behind its line break is the start of the data.
-    std::vector<std::byte> buffer(kReceiveBufferSize);
-    std::span<std::byte> buf(buffer);
-    std::size_t have = 0;
-    std::size_t line_end = kHeaderLineLimit;
-    while (have < kHeaderLineLimit) {
-        // The room is capped at the header limit, so have never passes 2048 and index 2047 is the
-        // last place a line break is accepted.
-        std::size_t n = TX_TRY(in.read(buf.subspan(have, kHeaderLineLimit - have)));
-        if (n == 0) break;
-        auto end = std::find(buf.begin() + have, buf.begin() + have + n, std::byte{'\n'});
-        have += n;
-        if (end != buf.begin() + have) {
-            line_end = static_cast<std::size_t>(end - buf.begin());
-            break;
-        }
-    }
-    if (line_end == kHeaderLineLimit) return fail("invalid header");
-    const Header header = TX_TRY(read_header_json(as_text(buf.first(line_end))));
+    ReceiveInput input(in);
+    const std::string_view line = TX_TRY(input.header_line());
+    const Header header = TX_TRY(read_header_json(line));
     if (header.size > kMaxReceivedSize || !received_name_allowed(header.name)) return fail("invalid file");
 
     const std::string inbox = TX_TRY(ensure_state_dir(join_path(home, kInboxName)));
@@ -75,26 +111,13 @@
     TempFile temp = TX_TRY(TempFile::create_in(inbox));
     TX_TRY(out.write_all("ready\n"));
 
-    // With 100 bytes read and the break at index 79, the data begins at 80 and 20 bytes came
-    // early. Had only 5 been announced, the loop would take 5 and drop the rest.
-    std::size_t early_begin = line_end + 1;
-    std::size_t early = have - early_begin;
     std::uint64_t left = header.size;
     while (left > 0) {
         // An announced size of 300000 is handled as chunks of 131072, 131072 and 37856 bytes.
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kReceiveBufferSize, left));
-        std::size_t filled = std::min(early, chunk);
-        // Source and target may overlap, which memcpy does not allow.
-        if (filled) std::memmove(buf.data(), buf.data() + early_begin, filled);
-        early = 0;
-        while (filled < chunk) {
-            // Never asks for more than the announced size: what follows it stays unread.
-            std::size_t n = TX_TRY(in.read(buf.subspan(filled, chunk - filled)));
-            if (n == 0) return fail("the input ended before the whole file arrived");
-            filled += n;
-        }
+        const std::span<const std::byte> data = TX_TRY(input.next_chunk(chunk));
         TX_TRY(ensure_file_receipt_allowed());
-        TX_TRY(temp.file().write_all(buf.first(chunk)));
+        TX_TRY(temp.file().write_all(data));
         left -= chunk;
     }
     TX_TRY(temp.file().sync());
